In reEmitFlexiTexture, the two loops that read the model's frames and write their records count with an index. They use it only to look up the frame and to recompute offsets by multiplication, so each field offset in the writing loop mixes the record's position with the field's. Make both loops go frame by frame, with record fields addressed relative to their record. The emitted bytes and pointers must stay the same.

Both loops run `f` from 0 to `frameCount`, but neither needs the number itself. The reading loop uses it to form `uint64_t{frames} + kFrameSize * f` and to pick `list[f]`. The writing loop uses it for `list[f]`, for the record's place `frameRecords - start + kFrameSize * f`, and for the palette target `palettes + kPaletteSize * f`. Meanwhile `picture` in the same loop is already a running offset, so one loop body uses two ways of stepping. The harder part to read is that every record field is written as `out.at(at + kFramePalette)` and so on, relative to the texture header, although the field constants are offsets within a frame record.

`OvlPartWriter` already supports the clearer form: a writer made by `into` measures `at` from the point where it was made, and `endsAt` confirms the structure's size. So I make one writer per frame record and address the fields as `record.at(kFramePalette)`, `record.at(kFramePixels)` and `record.at(kFrameAlpha)`. The palette target becomes a running offset like `picture`, and the reading loop moves a 64-bit `at` forward by `kFrameSize`. I considered keeping the single `out` writer and only renaming the local `at`, but the header-relative sums would remain, and they are the actual obstacle.

Separate record writers would lose one safeguard if I did nothing else. Today, `out.at(at + kFramePalette)` also ties each record to the computed `frameRecords`, whereas a fresh writer simply starts at the current end. I therefore call `out.at(frameRecords - start)` before the loop and `out.at(palettes - start)` after it, and let each record finish with `endsAt(kFrameSize)`. A layout drift still raises the `std::logic_error` that `at` is documented to throw, and the start of the palettes is now checked as well. With zero frames both positions coincide, so the checks still hold.

Take two frames with `start` 1000, `frameRecords` 1044, `palettes` 1100 and `pictures` 500, where each picture is 16 bytes and only the first frame has alpha. A frame record is 28 bytes, with its palette pointer at 16. Under the present lines the second record has `at` 72, so its palette slot lands at part offset 1088 and targets 1100 + 1024 = 2124. Under the new lines the second record writer starts at 1072, `at(16)` is again 1088, and `palette` has advanced to 2124. The first frame's pixels and alpha point to 500 and 516, the second frame's pixels to 532, and its alpha slot is a plain 0, in both versions. If `frames` is 2000, the reading loop visits 2000 and 2028 either way.

The slots are still written in the same order, which matters because the writer records pointers and relocations as fields are written. `hasAlpha` still decides between a pointer and 0, so a frame whose alpha view is empty because the edge is zero keeps its pointer. A test should pin the bytes, pointer targets and relocation order of a texture with several frames, mixing frames with and without alpha, plus one with no frames.

@@ -53,15 +53,15 @@
     const uint32_t frames = model.word(uint64_t{address} + kFrames);
     std::vector<Frame> list(frameCount);
     uint64_t pictureBytes = 0;
-    for (uint32_t f = 0; f < frameCount; ++f) {
-        const uint64_t at = uint64_t{frames} + kFrameSize * f;
-        Frame& frame = list[f];
+    uint64_t at = frames;
+    for (Frame& frame : list) {
         frame.record = model.bytes(at, kFrameSize);
         frame.palette = model.follow(at + kFramePalette, kPaletteSize);
         frame.pixels = model.follow(at + kFramePixels, edge * edge);
         frame.hasAlpha = model.word(at + kFrameAlpha) != 0;
         if (frame.hasAlpha) frame.alpha = model.follow(at + kFrameAlpha, edge * edge);
         pictureBytes += frame.pixels.size() + frame.alpha.size();
+        at += kFrameSize;
     }
 
     writer.startBlock(OvlPart::CommonData);
@@ -79,22 +79,27 @@
     out.at(kFrameCount).bytes(header.substr(kFrameCount, 4));
     out.at(kFrames).pointer(OvlPart::CommonStructures, frameRecords);
     out.at(kHeaderSize).bytes(words);
+    out.at(frameRecords - start);
+    uint32_t palette = palettes;
     uint32_t picture = pictures;
-    for (uint32_t f = 0; f < frameCount; ++f) {
-        const Frame& frame = list[f];
-        const uint32_t at = frameRecords - start + kFrameSize * f;
-        out.at(at).bytes(frame.record.substr(0, kFramePalette));
-        out.at(at + kFramePalette).pointer(OvlPart::CommonStructures, palettes + kPaletteSize * f);
-        out.at(at + kFramePixels).pointer(OvlPart::CommonData, picture);
+    for (const Frame& frame : list) {
+        // A writer of its own, so that the field offsets count from the frame record.
+        OvlPartWriter record = writer.into(OvlPart::CommonStructures);
+        record.bytes(frame.record.substr(0, kFramePalette));
+        record.at(kFramePalette).pointer(OvlPart::CommonStructures, palette);
+        palette += kPaletteSize;
+        record.at(kFramePixels).pointer(OvlPart::CommonData, picture);
         picture += static_cast<uint32_t>(frame.pixels.size());
-        out.at(at + kFrameAlpha);
+        record.at(kFrameAlpha);
         if (frame.hasAlpha) {
-            out.pointer(OvlPart::CommonData, picture);
+            record.pointer(OvlPart::CommonData, picture);
             picture += static_cast<uint32_t>(frame.alpha.size());
         } else {
-            out.word(0);
+            record.word(0);
         }
+        record.endsAt(kFrameSize);
     }
+    out.at(palettes - start);
     for (const Frame& frame : list) out.bytes(frame.palette);
     OvlPartWriter data = writer.into(OvlPart::CommonData);
     for (const Frame& frame : list) data.lastingBytes(frame.pixels).lastingBytes(frame.alpha);
